Pressing Ctrl+C in a message box should put its whole message on the clipboard, as Windows message boxes do. Today the box does nothing of its own with that key, so an error text often has to be retyped. Long paths must arrive without added break characters.

PromptBox only reacts to the clipboard after something else has changed it. The lambda connected to QClipboard::changed removes kBreak from text that was copied out of the box, and the comment there says this applies where the style lets the text be selected. With other styles there is nothing to select, and the constructor sets up no response to the copy key. Qt's own QMessageBox handles that key only on Windows, as far as I know, so elsewhere the user has no way to take the message along.

I want the key to be handled by the box, but overriding keyPressEvent would need a declaration in the class. A QShortcut on the box could take Ctrl+C before a label with selected text sees it, and the user would then get the whole message instead of the selection. An event filter on the box avoids both problems. A key press goes to the focused widget first and only reaches the box if that widget ignores it. A selectable label with the focus therefore keeps handling its own copy, and if nothing is selected in it, the key still does nothing there. A focused push button ignores Ctrl+C, so the key moves on to the box.

The filter should hold DisplayText(text), the same string that the lambda keeps as plain, rather than the text with breaks. Take the message "Cannot open\rfile": today Ctrl+C on the focused button leaves the clipboard as it was, and afterwards the clipboard holds "Cannot open", a newline and "file". A run of 41 letters is displayed with two zero-width spaces but is copied as exactly 41 characters. Setting the clipboard also raises the changed signal, but the lambda returns at once because that text contains no kBreak.

On Windows this replaces Qt's own copy, which also includes the title and button names, with the message alone. QKeySequence::Copy covers the platform's other copy keys too. The filter is a child of the box and is destroyed with it. A test should send Ctrl+C to a box with a long path and compare the clipboard with the plain message, then check that another key leaves the clipboard unchanged.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr QChar kBreak(0x200B);   // zero-width space: a place to break, shown as nothing
+
+// Copies the whole message when the copy key reaches the box, as a Windows message box does. A
+// label whose text can be selected takes the key first, so a selection is still copied alone.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* box, const QString& message) : QObject(box), message_(message) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+private:
+    QString message_;   // without places to break
+};
 
 }  // namespace
 
@@ -90,6 +108,7 @@
     // Text of the box copied while it is up (where the style lets its text
     // be selected) loses the places to break, so a copied path is the path.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        installEventFilter(new CopyKeyFilter(this, DisplayText(text)));
         // Setting the clipboard raises this signal again; the second time no break is left in the
         // text and the handler returns at once. The box as context object ends the connection when
         // the box is destroyed.
